What sets one language apart from another is spread over the string table code. The platform identifier sits in a switch, the choice of base text and the overrides sit in the loops that fill the tables, and the number of languages is a bare 4 in two places. The valid range of text numbers and the conversion from a number to its slot are also written out twice. Please state each of these facts once, and have the build fail if the language descriptions fall out of enumerator order. Texts, identifiers and the handling of invalid values must stay as they are.

The `Tables` constructor knows which text each language starts from, because its base loop has four assignments, one per enumerator. Japanese and German take `r.japanese`, while the two English tables take `r.english`. Two more loops then lay `kUkRows` and `kGermanRows` on top. Apart from comments, the fact that German falls back on Japanese is therefore stated only by one assignment among four that look alike.

`LanguageId` holds the other half of the description in a switch: 1041, 1033, 2057 and 1031, with a trailing `return 1041` for a value outside the enumerators. Whoever changes the set of languages has to visit the constructor, this switch, the array size in `std::array<Table, 4>` and the test `index >= 4` in `LoadResString`. Nothing ties the two 4s together. If the array shrank and the test did not, a lookup could read past the end of the array.

The text numbers have the same problem on a smaller scale. `IdsInRangeAndUnique` compares each row with `kFirstId` and `kLastId`, and `LoadResString` repeats the comparison for the number it is given. The subtraction of `kFirstId` with its cast to `size_t` appears in `Slot` and again in the last line of `LoadResString`. These pairs must agree, since the compile-time check is what makes the unchecked indexing in the constructor safe.

I want one row per language that carries its enumerator, its platform identifier, the base column and the overrides. The column fits a pointer to member, `const char* PairRow::*`, so a row can say `&PairRow::japanese` or `&PairRow::english`. The overrides are a pointer and a count, and Japanese and US English have `nullptr` and 0. All of this is constant data, so `kLanguages` can be `constexpr`, and `kLanguageCount` follows from it through `std::size`.

The constructor then becomes one loop over the languages. For each language it resizes the table, copies the chosen column of `kBaseRows`, and writes the overrides. The order inside the loop still matters in two ways: the resize has to come before any write, and the overrides have to come after the base texts. I keep a comment on both points. Filling one language completely before the next, instead of all four per base row, gives the same contents, because no table is read while another is filled.

I considered keeping the constructor as it is and only naming the count. That would remove the bare 4s, but the fallback rule would stay in the assignments and the identifiers in the switch. Another way is a helper that takes a `Language` and returns its base column through a second switch, but this adds a place to visit instead of removing one. A data row suits this code better, since the texts themselves are already described by rows.

Indexing by the numeric value of `Language` makes the order of the rows significant. Today a comment asks for the order and count of the enumerators to match the array, and nothing checks it. With the enumerator stored in each row, `LanguagesInOrder` can compare it with the row's position, and a `static_assert` turns a swapped row into a build error. Reordering the enumerators themselves is caught in the same way. Without this check, two swapped rows would quietly exchange both texts and identifiers.

The check has a limit. An enumerator appended to the enum without a row still compiles: its texts come back empty and `LanguageId` returns 1041. Today's code gives the same results in that case, though a compiler may warn about the unhandled case in the switch, and that possible warning goes away. I accept this because the row array becomes the one place to extend, and C++17 offers no way to count enumerators without adding something to the enum in the header.

For text numbers, `IsTextId` holds the range test and `SlotOf` the conversion, both `constexpr` so that the compile-time check can share the first with the lookup. `kSlotCount` gives the size, which is 422 for the range 1001 to 1422. The bounds stay inclusive at both ends, and `SlotOf` stays unchecked, so its comment says that it needs a number that has passed `IsTextId`. The constructor meets that condition because the static assertions cover the base rows and both override arrays.

Take `LoadResString(1316, Language::EnglishUK)`. Today the number passes the two comparisons, the language index is 2, and the slot is 1316 minus 1001, which is 315. With the new helpers the index is still 2 and the slot is still 315, and that slot holds the English base text unless `kUkRows` has a row for 1316. At the edges, 1001 maps to slot 0 and 1422 to slot 421, while 1000 and 1423 still return the empty `kNone`.

An invalid language is the other case to preserve. For a `Language` cast from 7, `LoadResString` returns `kNone` today because 7 is not below 4, and `LanguageId` falls out of its switch to 1041. Afterwards both functions compare the index with `kLanguageCount`, which is also 4, and `LanguageId` answers with the Japanese row's 1041. A negative value becomes a very large `size_t` in the cast, so it takes the same path. In `LanguageId` the comparison has to come before the array access, since the switch never needed such a guard.

The signatures stay the same, so callers such as the settings commands that append `LoadResString(1260)` need no change. The existing tests already expect the four identifiers from `LanguageId`, which covers the new column of numbers. Beyond that, a test should pin down a German text without an override equal to its Japanese one, an overridden text in each of the two tables that have them, the numbers on both sides of each range limit, and an out-of-range language for both functions. The order of the rows needs no runtime test, because the build checks it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace kavrel {
@@ -19,6 +20,12 @@
 // resizes the tables and moves the compile-time check with it.
 constexpr int kFirstId = 1001;
 constexpr int kLastId = 1422;
+constexpr size_t kSlotCount = static_cast<size_t>(kLastId - kFirstId + 1);
+
+constexpr bool IsTextId(int id) { return id >= kFirstId && id <= kLastId; }
+
+// The place of a text number in a table; only for numbers that pass IsTextId.
+constexpr size_t SlotOf(int id) { return static_cast<size_t>(id - kFirstId); }
 
 struct Row {
   int id;
@@ -54,7 +61,7 @@
 template <typename R, size_t N>
 constexpr bool IdsInRangeAndUnique(const R (&rows)[N]) {
   for (size_t i = 0; i < N; ++i) {
-    if (rows[i].id < kFirstId || rows[i].id > kLastId) return false;
+    if (!IsTextId(rows[i].id)) return false;
     for (size_t j = i + 1; j < N; ++j)
       if (rows[i].id == rows[j].id) return false;
   }
@@ -66,29 +73,46 @@
 
 using Table = std::vector<std::string>;  // slot id - kFirstId; empty where no text
 
+// What sets one language apart from the others.
+struct LanguageRow {
+  Language language;
+  int platformId;
+  const char* PairRow::*baseText;  // the column of the base table to start from
+  const Row* overrides;            // laid over the base texts
+  size_t overrideCount;
+};
+
+// In the order of the enumerators, because a Language value indexes this array and the tables.
+// German falls back on the Japanese texts and UK English on the US texts.
+constexpr LanguageRow kLanguages[] = {
+    {Language::Japanese, 1041, &PairRow::japanese, nullptr, 0},
+    {Language::EnglishUS, 1033, &PairRow::english, nullptr, 0},
+    {Language::EnglishUK, 2057, &PairRow::english, kUkRows, std::size(kUkRows)},
+    {Language::German, 1031, &PairRow::japanese, kGermanRows, std::size(kGermanRows)},
+};
+constexpr size_t kLanguageCount = std::size(kLanguages);
+
+constexpr bool LanguagesInOrder() {
+  for (size_t i = 0; i < kLanguageCount; ++i)
+    if (static_cast<size_t>(kLanguages[i].language) != i) return false;
+  return true;
+}
+static_assert(LanguagesInOrder(), "the language rows do not follow the order of the enumerators");
+
 struct Tables {
-  // Indexed by the numeric value of Language, so the enumerators' order and count must match:
-  // Japanese is 0 and German is 3.
-  std::array<Table, 4> byLanguage;
+  std::array<Table, kLanguageCount> byLanguage;  // indexed by the numeric value of Language
 
   Tables() {
-    // Slot indexes without a bounds check, so the tables need their full size before the first
-    // write.
-    for (Table& t : byLanguage) t.resize(kLastId - kFirstId + 1);
-    // The base rows fill German with the Japanese text as a fallback and UK with the US text. The
-    // override loops must come after this one, or their texts would be overwritten.
-    for (const PairRow& r : kBaseRows) {
-      Slot(Language::Japanese, r.id) = r.japanese;
-      Slot(Language::German, r.id) = r.japanese;
-      Slot(Language::EnglishUS, r.id) = r.english;
-      Slot(Language::EnglishUK, r.id) = r.english;
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+      const LanguageRow& row = kLanguages[i];
+      Table& table = byLanguage[i];
+      // The writes below are not bounds-checked, so the table needs its full size first. The
+      // overrides must come after the base texts, or they would be overwritten.
+      table.resize(kSlotCount);
+      for (const PairRow& r : kBaseRows) table[SlotOf(r.id)] = r.*row.baseText;
+      for (size_t k = 0; k < row.overrideCount; ++k)
+        table[SlotOf(row.overrides[k].id)] = row.overrides[k].text;
     }
-    for (const Row& r : kUkRows) Slot(Language::EnglishUK, r.id) = r.text;
-    for (const Row& r : kGermanRows) Slot(Language::German, r.id) = r.text;
-  }
-
-  std::string& Slot(Language language, int id) {
-    return byLanguage[static_cast<size_t>(language)][static_cast<size_t>(id - kFirstId)];
   }
 };
 
@@ -131,23 +155,19 @@
 const std::string& LoadResString(int id, Language language) {
   // Static because a reference to it is returned.
   static const std::string kNone;
-  if (id < kFirstId || id > kLastId) return kNone;
+  if (!IsTextId(id)) return kNone;
   const auto index = static_cast<size_t>(language);
   // An enum can hold a value outside its enumerators through a cast, and that value must not index
   // the array.
-  if (index >= 4) return kNone;
-  return AllTables().byLanguage[index][static_cast<size_t>(id - kFirstId)];
+  if (index >= kLanguageCount) return kNone;
+  return AllTables().byLanguage[index][SlotOf(id)];
 }
 
 int LanguageId(Language language) {
-  switch (language) {
-    case Language::Japanese: return 1041;
-    case Language::EnglishUS: return 1033;
-    case Language::EnglishUK: return 2057;
-    case Language::German: return 1031;
-  }
-  // Reached only by a value outside the four enumerators, which gets the Japanese identifier.
-  return 1041;
+  const auto index = static_cast<size_t>(language);
+  // A value outside the enumerators gets the Japanese identifier.
+  if (index >= kLanguageCount) return LanguageId(Language::Japanese);
+  return kLanguages[index].platformId;
 }
 
 }  // namespace kavrel
